In the wall-rope types, the rope and rod generators' `material`, `normalColor` and `tensionColor` and the rope manager's `deadMat` can only be written in scene files as lists of three or four numbers. Colours picked in a paint program come as hex texts, so level authors must convert each channel by hand, which is slow and easy to get wrong. These four fields should also accept `"#RRGGBB"` and `"#RRGGBBAA"`, opaque when the alpha is left out. Any other text should be refused with a message that states the expected form. Number lists must keep working as they do now.

The colour fields of the wall-rope types go through plain `Field`: `material`, `normalColor` and `tensionColor` in `RopeBuilderFields`, and `deadMat` on `RopeManager`. `Field` picks the codec from the member's C++ type, which for these members is `engine::Color`. That codec accepts a list of three or four numbers and nothing else. An author who has picked an orange as `#FF8000` must therefore divide each channel by 255 and write roughly `[1, 0.502, 0]`. The hex text itself fails the check when the scene is loaded.

The registry already has a way to give one field its own spelling: `FieldWith` takes any type with the `Check` and `Read` of a codec, and `RopeBuilderFields` uses it for the ranged number fields. I follow the same route with a small struct, `ColorOrHex`, in the anonymous namespace. If the value is not a string, it passes the value straight to `engine::Codec<engine::Color>` in both `Check` and `Read`. Number lists thus keep their present acceptance, their present error messages and their alpha of 1 when the fourth number is missing.

The obvious alternative is to teach the general `Color` codec about hex texts. That would change the spelling of every colour field in the program, which is a much wider decision than the wall ropes need, and it belongs to the engine and not to this registration code. Another option is a second set of field names for the hex form, but then a scene could set both and the result would depend on which was applied last. One field with two spellings avoids that.

For a string, `Check` asks for a length of 7 or 9, a leading `#`, and hex digits in every position after it, in either case. Testing the length first means that an empty text never reaches the look at its first character. Testing the digits explicitly matters because `std::stoi` on its own is too lenient: for a pair such as `F-` it stops at the bad character and returns 15, and it also accepts a leading space or sign. With the digit test in `Check`, `Read` only ever converts two genuine hex digits, since scene loading checks every value before it applies any.

Take `"tensionColor": "#FF8000"` as an example. Today the string reaches the `Color` codec and is refused, because it is not a list. With `ColorOrHex` it passes, and `Read` stores 255/255 = 1 for red, 128/255, about 0.502, for green, 0 for blue and 1 for alpha. `"normalColor": "#00FF0080"` is also refused today, and it becomes red 0, green 1, blue 0 with an alpha of about 0.502.

Wrong texts are still refused, but with a different message. `"#FF80"` has the wrong length, `"#GG0000"` has characters that are not hex digits, and `"FF8000"` lacks the `#`. All three now get a message that names both accepted forms and quotes the value through `engine::codec::Shown`, which keeps the quoted value short. I want this for every string and not only for those that start with `#`, because an author who forgets the `#` needs the hint most. I leave out the three-digit shorthand, since two lengths are enough for what paint programs produce.

In `RopeBuilderFields` the calls need the word `template`, for the reason the comment there already gives: the builder's type depends on `T`. This includes the first call in the chain, which is made on `type` itself. On `RopeManager` the builder's type is known, so `deadMat` needs no such word. Because the field list is shared, both generators gain the new spelling from the same three calls, and they cannot drift apart.

The conversion is a plain division by 255, so a hex colour means exactly what the same fractions mean in a list. Whether the renderer treats those numbers as linear or gamma-encoded does not change with the spelling, though it is worth checking that a picked colour looks on screen the way an author expects. The comment at the top of the source should also mention the hex form, since it sums up how these fields are written.

A test should load a generator with `"#FF8000"` and compare it with the equivalent list, within a small tolerance. It should do the same for an eight-digit text with alpha and for lower-case digits, and it should cover `deadMat` once, because that field is registered separately. The refusals to pin down are the wrong length, a character that is not a hex digit and a missing `#`, together with a three-number list that still loads as opaque.

@@ -2,9 +2,12 @@
  * Ties the wall-rope components to the type and field names that scene files use. The two
  * generators share one field list through a template, and the values that drive the cost of the
  * simulation are held to limits taken from RopeGenerator. Requires names the other types that a
- * component depends on.
+ * component depends on. Colours may be written as hex texts as well as lists of numbers.
  */
 #include "game/rope/register.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/content/registry.h"
 #include "game/frame/touch_hand.h"
@@ -16,6 +19,33 @@
 
 namespace {
 
+// A colour field that takes the usual list of numbers or a text, "#RRGGBB" or "#RRGGBBAA", as
+// paint programs give it. A text without AA is opaque, like a list of three numbers.
+struct ColorOrHex {
+    static std::string Check(const engine::Json& v, engine::CheckContext& ctx) {
+        if (!v.is_string()) return engine::Codec<engine::Color>::Check(v, ctx);
+        const std::string text = v.get<std::string>();
+        const bool fits = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+                          text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+        if (fits) return "";
+        return "expected a colour as \"#RRGGBB\" or \"#RRGGBBAA\", found " + engine::codec::Shown(v);
+    }
+    static void Read(const engine::Json& v, engine::ResolveContext& ctx, engine::Color& out) {
+        if (!v.is_string()) {
+            engine::Codec<engine::Color>::Read(v, ctx, out);
+            return;
+        }
+        const std::string text = v.get<std::string>();
+        out = {Channel(text, 1), Channel(text, 3), Channel(text, 5), text.size() > 7 ? Channel(text, 7) : 1.0f};
+    }
+
+private:
+    // The two hex digits from `start` on, as a share of 255. Check has made sure that they are digits.
+    static float Channel(const std::string& text, std::size_t start) {
+        return static_cast<float>(std::stoi(text.substr(start, 2), nullptr, 16)) / 255.0f;
+    }
+};
+
 // T must have or inherit all the members listed, since the field pointers are taken through it. A
 // field added here appears on both generators.
 template <typename T>
@@ -23,7 +53,7 @@
     // The word `template` before FieldWith is needed because the builder's type depends on T;
     // without it the `<` would be read as less-than. Resolution may be a fraction, while pooled
     // particles and substeps must be whole; zero is allowed for the pool but not for the substeps.
-    type.Field("material", &T::material)
+    type.template FieldWith<ColorOrHex>("material", &T::material)
         .template FieldWith<engine::InRange<0, RopeGenerator::kMaxResolution>>("blueprintResolution",
                                                                                 &T::blueprintResolution)
         .Field("blueprintThickness", &T::blueprintThickness)
@@ -35,8 +65,8 @@
         .Field("solverGravity", &T::solverGravity)
         .Field("solver", &T::solver)
         .Field("ropeStrainMaxValueBeforeTearing", &T::ropeStrainMaxValueBeforeTearing)
-        .Field("normalColor", &T::normalColor)
-        .Field("tensionColor", &T::tensionColor)
+        .template FieldWith<ColorOrHex>("normalColor", &T::normalColor)
+        .template FieldWith<ColorOrHex>("tensionColor", &T::tensionColor)
         .Field("section", &T::section)
         .Requires("EventManager");
 }
@@ -59,7 +89,7 @@
         .Field("isRopeBtwObjects", &RopeManager::isRopeBtwObjects)
         .Field("retractSpeed", &RopeManager::retractSpeed)
         .Field("retractedLength", &RopeManager::retractedLength)
-        .Field("deadMat", &RopeManager::deadMat)
+        .FieldWith<ColorOrHex>("deadMat", &RopeManager::deadMat)
         .Requires("RopeGeneratorNew");
     registry.Type<Rope>("Rope")
         .Field("retractSpeed", &Rope::retractSpeed)
